The Photos database helpers lose track of the write-ahead log in two places. damageBtree overwrites a page in the database file only, so when the log holds a newer copy of that page, SQLite reads the healthy copy and the damage has no effect. copyPhotosDatabase leaves an earlier copy's log in the target folder when the new source has none, so two databases get mixed. Damage must also take hold for a page that sits in the log, without folding the log into the database. A requested file that the source lacks must not survive from an earlier copy.

Both faults have one cause: these helpers treat Photos.sqlite as if it were the whole database. In write-ahead mode it is not. SQLite looks for a page in the -wal file first and turns to the database file only when the log has no committed copy of that page. A helper that changes or replaces one of the two files has to consider the other.

In damageBtree, the root page comes from sqlite_master and the page size from a PRAGMA, both through a SQLiteDB connection, so the page number already reflects what the log contains. The write that follows does not. It seeks to (rootPage - 1) * pageSize in databasePath and fills one page with 0xA5 bytes. If the log has that page too, the call succeeds and the next reader still gets the intact page.

Take root page 5 with 4096-byte pages and a log with three valid frames, for pages 2, 5 and 1, the last one committing. Today the bytes from offset 16384 in the database file become 0xA5 and the log stays as it is, so a query on that table reads page 5 from the second frame and works. An error-path test then fails for a puzzling reason, or it proves nothing if its check is weak.

The simplest remedy would be to open the copy for writing and checkpoint it before the damage. I decide against that because it changes more than the test asks for: the log is folded into the database, and closing the last connection normally deletes it. A test that damages a database with a live log probably wants that layout kept. Working on the log directly also means that nothing changes for a page that is not in it, so the callers that damage an index successfully today keep exactly the files they get now.

Overwriting the page inside the log is not enough, because the log protects itself. After a 32-byte header come frames, each with a 24-byte header and one page. Each frame stores two checksums that continue from those of the frame before it. When SQLite recovers the log, it stops at the first frame whose checksums do not match. A bare overwrite would therefore make SQLite discard that frame and everything after it, which yields an older database instead of a damaged one.

So the checksums have to be recomputed from the damaged frame to the end of the valid part. LogChecksum holds the two running sums and the byte order in which the words are read, which the lowest bit of the header's magic number gives. The stored sums themselves are big-endian in either case, and for that reason matches and store always use big-endian conversion. QtEndian provides the conversions, so no hand-written byte shuffling is needed.

damageLoggedPage keeps two of these chains. The one called before follows the bytes as they were found and decides whether a frame is valid. The one called after follows the bytes as they will be written and supplies the new checksums. One chain would not do: if I rewrote checksums without checking the old ones, a torn frame at the end of the log would suddenly become valid, and the helper would bring data to life that SQLite had rightly ignored.

Frames left over from an earlier use of the log are the other reason to stop early. They carry different salts from the header, so the loop compares the eight salt bytes and breaks at the first difference, just as it does at a checksum mismatch. Within the valid part, I overwrite each frame for the page and not just the newest. That avoids working out which frame is the last committed one, and an older frame for the same page is of no use to a test that wants the page broken.

In the example, a frame takes 4120 bytes, so the second frame starts at offset 4152 and its page at 4176. Under the new code those 4096 bytes become 0xA5, and the checksums of the second and third frames are replaced. The first frame keeps its checksums because both chains are still equal there. The log keeps its 12392 bytes, recovery accepts all three frames, and reading page 5 now gives the damaged page.

The quiet cases matter as much. A missing log, one shorter than its header, or one whose header fails its check is ignored, since SQLite takes no pages from it either. The log is opened for reading first and reopened for writing only if a frame was hit. A read-only log that does not contain the page therefore causes no new failure. If the log cannot be read or written when it has to be, the helper throws the same kind of "cannot damage" error, with the log's path in it.

copyPhotosDatabase has the matching fault on the other side. Its loop skips a name that the source lacks before it reaches QFile::remove, so the old target file survives. Suppose a folder holds Photos.sqlite, Photos.sqlite-wal and Photos.sqlite-shm from one database, and the next source has only Photos.sqlite. Today the folder ends up with the new database beside the old log. Nothing in the log ties it to a particular database, so SQLite may replay its pages over the new one.

Putting the removal ahead of the existence check cures this: in the same example, only the new Photos.sqlite is left. A missing source file is still skipped without an error. I limit the removal to the requested names, because a caller may pass just Photos.sqlite on purpose, as the library generations test does, and other files in the folder are not this function's to delete. One visible consequence is that an old Photos.sqlite also disappears when the source has none.

A test should put a table's root page in the log, damage it, and check that the -wal file keeps its size and that a query on the table fails. A second table whose only rows are in a later frame should still be readable, which pins down the recomputed checksums. A further case should damage a page that is absent from the log and compare the log's bytes before and after. For the copy, two sources with and without a log, copied in turn into one folder, are enough.

@@ -3,19 +3,100 @@
  * writable folder, and building a small database by hand. createPhotosDatabase creates empty
  * tables whose entity numbers in Z_PRIMARYKEY match the membership table's name and columns.
  * addAsset, addAlbum and addMember then fill them with rows whose uuids follow from the primary
- * key. damageBtree corrupts one table or index on disk for error-path tests.
+ * key. damageBtree corrupts one table or index on disk for error-path tests, in the database file
+ * and in its write-ahead log. A database here is always the file together with that log.
  */
 #include "PhotosDatabases.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <stdexcept>
 
 namespace {
 
 SQLValue optionalText(const std::optional<QString>& value) { return value ? SQLValue::text(*value) : SQLValue::null(); }
+
+// The two running sums that chain the header and the frames of a write-ahead log.
+struct LogChecksum {
+    bool bigEndian;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    quint32 word(const char* bytes) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+    // The size is a multiple of 8.
+    void add(const char* bytes, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; i += 8) {
+            first += word(bytes + i) + second;
+            second += word(bytes + i + 4) + first;
+        }
+    }
+    // The stored sums are big-endian, whatever the order of the words they cover.
+    bool matches(const char* stored) const
+    {
+        return first == qFromBigEndian<quint32>(stored) && second == qFromBigEndian<quint32>(stored + 4);
+    }
+    void store(char* target) const
+    {
+        qToBigEndian(first, target);
+        qToBigEndian(second, target + 4);
+    }
+};
+
+// Overwrites each valid copy of a page in a write-ahead log and renews the checksums from there on,
+// since SQLite drops a frame with a wrong checksum and all frames after it. A log without the page
+// is left untouched.
+void damageLoggedPage(const QString& logPath, int64_t page, const QByteArray& damage)
+{
+    // The log header is 32 bytes: magic number at 0, salts at 16, checksums at 24. Each frame has a
+    // header of 24 bytes (page number at 0, salts at 8, checksums at 16) and then the page.
+    constexpr qsizetype logHeader = 32;
+    constexpr qsizetype frameHeader = 24;
+    QFile file(logPath);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot damage " + logPath).toStdString());
+    QByteArray log = file.readAll();
+    file.close();
+    if (log.size() < logHeader)
+        return;
+    const quint32 magic = qFromBigEndian<quint32>(log.constData());
+    // `before` follows the log as found and tells where its valid part ends; `after` follows it as
+    // it will be written.
+    LogChecksum before{(magic & 1) != 0};
+    before.add(log.constData(), 24);
+    if ((magic | 1) != 0x377f0683 || !before.matches(log.constData() + 24))
+        return;
+    LogChecksum after = before;
+    bool found = false;
+    const qsizetype frameSize = frameHeader + damage.size();
+    for (qsizetype at = logHeader; at + frameSize <= log.size(); at += frameSize) {
+        char* frame = log.data() + at;
+        before.add(frame, 8);
+        before.add(frame + frameHeader, damage.size());
+        // Other salts mark a frame left over from an earlier use of the log.
+        if (!std::equal(frame + 8, frame + 16, log.constData() + 16) || !before.matches(frame + 16))
+            break;
+        if (qFromBigEndian<quint32>(frame) == page) {
+            std::copy(damage.begin(), damage.end(), frame + frameHeader);
+            found = true;
+        }
+        after.add(frame, 8);
+        after.add(frame + frameHeader, damage.size());
+        after.store(frame + 16);
+    }
+    if (found && (!file.open(QIODevice::ReadWrite) || file.write(log) != log.size()))
+        throw std::runtime_error(("cannot damage " + logPath).toStdString());
+}
 
 } // namespace
 
@@ -38,11 +119,12 @@
 {
     QDir().mkpath(to);
     for (const QString& name : names) {
+        // An earlier copy is removed first, even when `from` has no such file: QFile::copy does not
+        // overwrite, and SQLite could replay a leftover -wal file over the new database.
+        QFile::remove(to + "/" + name);
         // A missing name, such as a database without a -wal file, is skipped rather than failing.
         if (!QFileInfo::exists(from + "/" + name))
             continue;
-        // QFile::copy does not overwrite, so an earlier copy is removed first.
-        QFile::remove(to + "/" + name);
         if (!QFile::copy(from + "/" + name, to + "/" + name))
             throw std::runtime_error(("cannot copy " + from + "/" + name).toStdString());
         // Owner read and write, so a copy of a read-only original can be opened for writing and
@@ -115,6 +197,8 @@
     int64_t rootPage = 0;
     int64_t pageSize = 0;
     {
+        // The connection reads through the log, so the root page is the current one; it is closed
+        // before the files are changed.
         SQLiteDB db(databasePath, true, false);
         db.query("SELECT rootpage FROM sqlite_master WHERE name=?", {name},
                  [&](const SQLRow& row) { rootPage = row.integer(0).value_or(0); });
@@ -124,10 +208,12 @@
     // so it is never accepted as a target.
     if (rootPage < 2 || pageSize <= 0)
         throw std::runtime_error(("no table or index " + name).toStdString());
+    const QByteArray damage(int(pageSize), char(0xA5));
     QFile file(databasePath);
     // Pages are numbered from 1: root page 5 with 4096-byte pages starts at offset 16384, and the
     // whole page is overwritten.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek((rootPage - 1) * pageSize) ||
-        file.write(QByteArray(int(pageSize), char(0xA5))) != pageSize)
+    if (!file.open(QIODevice::ReadWrite) || !file.seek((rootPage - 1) * pageSize) || file.write(damage) != pageSize)
         throw std::runtime_error(("cannot damage " + databasePath).toStdString());
-}
+    // SQLite prefers a page's copy in the log to the one in the database file.
+    damageLoggedPage(databasePath + "-wal", rootPage, damage);
+}
